A wrong glyph number in a generated font table should show up as an ordinary test failure. Today the range checks stop only the test they stand in. Later tests still look up the same number through GlyphAt or PartBox and can crash the run, which hides the useful message. Both helpers should report such a number as a failure and let the run continue.

GlyphAt takes a character code, reads f.Index[code] and dereferences f.Glyph at that number without checking it. The loop over the 256 codes does check the numbers, with ASSERT_GE and ASSERT_LT against f.GlyphCount, and its comment justifies ASSERT by saying that the other tests use these numbers to index Glyph. That reasoning is wrong. A fatal assertion in GoogleTest returns from the current test body only, so the remaining tests still run with the same bad table. If someone filters the run down to another test, the check does not run at all.

PartBox has the same weakness. It uses part.v1.x, the glyph number of a component, directly as an index into f.Glyph. These tables are generated at build time, so a wrong number is exactly the kind of generator mistake this program should report clearly. A crash in a later test would bury that report.

I want the check to sit where the lookup happens. A small function that takes a glyph number can serve both helpers, because GlyphAt arrives at a number through Index and PartBox already holds one. For a number outside the font it records a non-fatal failure and returns an empty glyph. ASSERT is not usable there, because it needs a function that returns void. Repeating assertions before every GlyphAt call would be noisy and easy to forget. Returning glyph 0 instead would be misleading, since the box has triangles and a caller could mistake it for a drawn glyph. An empty glyph has TriangleCount 0 and a null TriangleList, so a loop over its triangles does nothing, and a check that expects triangles or a composite fails normally.

Take a font with 200 glyphs whose Index entry for code 65 is wrongly 200. At present ASSERT_LT fails in the range test, and then any later GlyphAt(f, 65) reads f.Glyph[200], one past the last entry, with an undefined result. With the check in place, the same call reports glyph number 200 against 200 glyphs, with a trace line naming code 65, and returns the empty glyph. A correct entry for code 65 is 36, since codes 32 to 126 use glyphs 3 to 97, and it still yields *f.Glyph[36]. For a component numbered -1, PartBox reports the failure and returns an empty box moved by the component's offset.

The assertions in the range loop stay fatal: one message is enough when a whole table is shifted. Only their comment has to change, so that it no longer promises protection for other tests. GlyphAt still requires a code from 0 to 255, because Index has one entry per 8-bit code and the callers probably pass only constants and loop counters in that range. No new test case is needed, since the existing tests already go through both helpers, and with sound tables every lookup gives the same glyph as before.

@@ -35,9 +35,26 @@
           {"mono", &MonoFont, 2048, Range(127, 159, Range(0, 31))}};
 }
 
-// Goes from character code to glyph number to glyph, without a range check: code must be 0 to 255.
-// The parts of composites hold glyph numbers already and index Glyph directly.
-const CharacterDef& GlyphAt(const PolygonFont& f, int code) { return *f.Glyph[f.Index[code]]; }
+// Stands in for a glyph that the font does not have: it draws nothing and has no list, so a test
+// that goes on with it fails in its checks and does not crash.
+const CharacterDef kNoGlyph = {0, 0, {0, 0, 0, 0}, 0, nullptr};
+
+// The glyph of that number. A number outside the font is a failure of the running test, whichever
+// test that is, and gives kNoGlyph.
+const CharacterDef& GlyphNumbered(const PolygonFont& f, int glyph) {
+  if (glyph < 0 || glyph >= f.GlyphCount) {
+    ADD_FAILURE() << "glyph number " << glyph << " in a font of " << f.GlyphCount << " glyphs";
+    return kNoGlyph;
+  }
+  return *f.Glyph[glyph];
+}
+
+// Goes from character code to glyph number to glyph. The code itself is not checked: it must be 0
+// to 255. The parts of composites hold glyph numbers already and need no Index.
+const CharacterDef& GlyphAt(const PolygonFont& f, int code) {
+  SCOPED_TRACE("character code " + std::to_string(code));
+  return GlyphNumbered(f, f.Index[code]);
+}
 
 // The codes 192-255 that are no accented letters.
 const std::set<int> kPlainLatin = {198, 208, 215, 216, 222, 223, 230, 240, 247, 248, 254};
@@ -54,7 +71,8 @@
     // Codes 32 to 126 use glyphs 3 to 97, so a font needs at least 98 glyphs.
     ASSERT_GT(f.GlyphCount, 97) << fc.name;
     for (int c = 0; c < 256; c++) {
-      // ASSERT rather than EXPECT, because the other tests use these numbers to index Glyph.
+      // ASSERT rather than EXPECT, because one message is enough for a table that is shifted. It
+      // ends this test only: the others still run, and GlyphAt checks the number again for them.
       ASSERT_GE(f.Index[c], 0) << fc.name << " code " << c;
       ASSERT_LT(f.Index[c], f.GlyphCount) << fc.name << " code " << c;
       // Checked in both directions: a listed code must draw the box, and a code that draws the box
@@ -148,7 +166,7 @@
 TextBox PartBox(const PolygonFont& f, const Triangle& part) {
   // The part's own box moved by its offset: a glyph from 0 to 200 with v2.x = 100 lies from 100 to
   // 300. The casts are needed because braces do not allow narrowing from int.
-  TextBox b = f.Glyph[part.v1.x]->BoundingBox;
+  TextBox b = GlyphNumbered(f, part.v1.x).BoundingBox;
   return {int16_t(b.xmin + part.v2.x), int16_t(b.xmax + part.v2.x), int16_t(b.ymin + part.v2.y),
           int16_t(b.ymax + part.v2.y)};
 }
